The start checks for an album job come in two forms. Some are conditions spelled out in `album_start_refusal` next to their message, while others are helpers that return the message themselves. The substrate check is split between the two, and the transparent-sheet condition is tested twice. Please give all the checks one form, so that each rule and its message stand together and the order of the checks is easy to read. Messages, their order and the function's interface must stay as they are.

`album_start_refusal` returns the message of the first check that fails, and an empty `QString` when the job may start. Today it mixes two styles. The image count, the transparent sheet, the two sides and the sheet size are inline conditions with a literal message. `no_page_problem` and `group_name_problem` instead take the input and return a message, which is empty when the check passes. Someone who wants to know what a rule demands has to look in a different kind of place depending on which rule it is.

The two-sides rule shows the cost best. `sides_share_substrates` only compares pairs of pages and returns a `bool`. That the rule applies only with `duplex` and `separate_substrate` is written in the caller, and so is the message "Two sides have different substrates." One rule is therefore spread over two functions. The transparent sheet has a smaller version of the same problem: two consecutive conditions both begin with `input.trans`, although together they describe what a transparent sheet needs.

I settle on the form that `no_page_problem` already has, because it can carry any message, including one built from the input. The image count, the transparent sheet and the sheet size each get a small function of that shape. `sides_share_substrates` becomes `sides_problem`, which tests its own two flags first and returns the message at the first unequal pair. `album_start_refusal` is then a loop over the six functions in their present order, and it returns the first message that is not empty.

I also consider a table of conditions paired with messages, but it fits worse. The conditions would all be computed while the table is built, so the page and substrate lists would be walked even when there are no image rows. It also has no natural place for a helper that composes its own text. Calling the functions one at a time keeps the present behaviour, where a later check does not run once an earlier one has refused. The functions share one signature, so a braced list of their names is enough and needs no new type.

The order is the part that must not slip, because it decides which message the user sees when several things are wrong. Take `image_rows` 3, `trans` true, `paper` holding only "Matte" and `first_split` "2". The present lines return "Transparent substrate missing." and do not reach the width condition. In the new lines `no_image_problem` returns an empty string, and `transparent_problem` returns the same message before it looks at `first_split`. With `trans` false, both present conditions are skipped, and the new function returns an empty string at once.

The pairing of sides needs the same care. With a valid transparent sheet, both duplex flags set and `page_substrates` of Transparent, Matte, matte, Gloss, Matte, the loop starts at index 1. Matte and matte match because case is ignored, then Gloss and Matte differ, so the refusal is "Two sides have different substrates." before and after. The loop header and the comparison stay as they are, so an unpaired last page is still ignored. If either flag is false, `sides_problem` returns an empty string without reading the list, just as the present `&&` skips the helper.

The new functions stay in the unnamed namespace, and `album_start_refusal` keeps its signature, so the code that starts the job from the window needs no change. The existing test compares the returned message for a given input, which is the right level for this work. It should pin down inputs that break two rules at once, such as no image rows together with only a sheet width, where "Please select IMAGES to convert" must win over "Invalid Sheet Size". Whether it already has such cases still has to be checked.

@@ -7,14 +7,29 @@
 
 namespace {
 
+// Each check returns the message it refuses the job with, empty when the job passes it.
+
+QString no_image_problem(const album_start_input& input) {
+    return input.image_rows == 0 ? "Please select IMAGES to convert" : QString();
+}
+
+QString transparent_problem(const album_start_input& input) {
+    if (!input.trans) return {};
+    if (!input.paper.contains("Transparent")) return "Transparent substrate missing.";
+    if (input.first_split != "1") return "Transparent Sheet must be of single page width.";
+    return {};
+}
+
 // The two sides of each printed sheet must be on one substrate; a transparent first page
 // lies on its own and pairs with nothing. Letter case is ignored, as when pages are grouped
 // by substrate.
-bool sides_share_substrates(const album_start_input& input) {
+QString sides_problem(const album_start_input& input) {
+    if (!input.duplex || !input.separate_substrate) return {};
     const QStringList& pages = input.page_substrates;
     for (qsizetype first = input.trans ? 1 : 0; first + 1 < pages.size(); first += 2)
-        if (pages[first].compare(pages[first + 1], Qt::CaseInsensitive) != 0) return false;
-    return true;
+        if (pages[first].compare(pages[first + 1], Qt::CaseInsensitive) != 0)
+            return "Two sides have different substrates.";
+    return {};
 }
 
 // Each output group's name becomes part of its file's name.
@@ -22,6 +37,11 @@
     for (const QString& name : input.group_names)
         if (const QString problem = file_name_problem(name, input.group_kind); !problem.isEmpty()) return problem;
     return {};
+}
+
+// A sheet size is given whole or not at all.
+QString sheet_size_problem(const album_start_input& input) {
+    return input.sheet_width.isEmpty() != input.sheet_height.isEmpty() ? "Invalid Sheet Size" : QString();
 }
 
 bool selects_others(const album_start_input& input) {
@@ -48,12 +68,9 @@
 }  // namespace
 
 QString album_start_refusal(const album_start_input& input) {
-    if (input.image_rows == 0) return "Please select IMAGES to convert";
-    if (input.trans && !input.paper.contains("Transparent")) return "Transparent substrate missing.";
-    if (input.trans && input.first_split != "1") return "Transparent Sheet must be of single page width.";
-    if (input.duplex && input.separate_substrate && !sides_share_substrates(input))
-        return "Two sides have different substrates.";
-    if (input.sheet_width.isEmpty() != input.sheet_height.isEmpty()) return "Invalid Sheet Size";
-    if (const QString problem = no_page_problem(input); !problem.isEmpty()) return problem;
-    return group_name_problem(input);
+    // The order decides which message shows when several checks fail.
+    for (const auto check : {no_image_problem, transparent_problem, sides_problem, sheet_size_problem,
+                             no_page_problem, group_name_problem})
+        if (const QString problem = check(input); !problem.isEmpty()) return problem;
+    return {};
 }
